When the search panel's painting tests fail, they say too little to act on. The checks on the panel's rectangle and its surroundings report a bare count of pixels, single-pixel checks print colours as decimal numbers, and the very long word's comparison answers just false. A failure under the dummy driver leaves no window to look at, so the reader has to add printing and run again. A failed painting check should say where the first offending pixel lies and show its value in a readable form. What the tests accept must stay the same.

The painting checks in this fixture reduce a whole screen to one number or one truth value. `PaintsOnlyItsOwnRectangle` counts the pixels that still have `colour(1, 2, 3)` in three rectangles, and the very long word's test compares two vectors of pixels with `==` inside `EXPECT_TRUE`. Both are sound as checks, but the coordinates that explain a failure are gone by the time googletest writes its message. The dummy video driver shows no window, so that message is all the reader gets.

Suppose the panel paints one stray white pixel at (300, 40), just past its right edge. Today the third count gives 29999 where `100 * 300` is expected, and nothing says whether the stray pixel lies on the border or far out. With the new message the same failure also reads "painted right of the panel, first at (300, 40): 0x00ffffff", assuming the usual red, green and blue masks of a 32-bit mode. The coordinate points at an edge that is off by one, and the value suggests which widget drew it.

The long word's test is worse off. If far letters wrap around and are drawn again over the start of the row, the present failure says only that `whole == paintWithFirstWord(word.substr(0, 80))` is false. I want the number of differing pixels and the first of them with both values. If 12 pixels differ and the topmost is at (105, 30), white with the long word and black with the short one, the message becomes "12 pixels differ, first at (105, 30): 0x00ffffff against 0x00000000". A handful of differing pixels suggests a clipping slip, while hundreds suggest letters drawn twice.

The simplest alternative is `EXPECT_EQ` on the two vectors, but googletest cuts the printing of long containers short, and a 400 by 300 screen holds 120000 values. The output would be a run of decimal numbers without coordinates, and probably the same run on both sides when the difference lies further down. Checking each pixel with its own `EXPECT_EQ` fails in the other direction, because one wrong area could print thousands of failures. One message per check, naming the first place, is short and still enough to start from.

I keep the conditions exactly as they are and only stream text after them. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra scanning. The second screen of the long word's test needs a name, because both the comparison and its message use it. The painting order stays the same: the long word first, then its first 80 characters.

Pixel values are shown as eight hexadecimal digits and not as separate red, green and blue numbers. The checks compare the raw `Uint32`, so two pixels that differ only in the unused byte count as different, and a message giving just three colour components would show them as equal. With the usual masks the hexadecimal form still reads as a colour: `colour(1, 2, 3)` is 0x00010203, where googletest alone prints 66051.

The rectangle scan has to work in both directions. Inside the panel the offender is a pixel that still has the background colour, and outside it is a pixel that no longer has it, so the helper takes the sense of the comparison as an argument. It walks rows from the top and each row from the left, the order in which the long word's test collects its pixels, so "first" means the same in both tests. If nothing matches it answers "none", although a failed count always implies at least one match. The comparison of two screens is meant for screens that differ, and its check calls it only then.

No new test case is needed, since the helpers only word failures of checks that exist already. They belong in this fixture because they need `pixel` and the screen's size, and `snprintf` calls for `<cstdio>`. A useful trial by hand is to change one expected value temporarily, for example the white of the word list's inside, and read the resulting message before restoring it.

@@ -4,6 +4,7 @@
 
 #include "GUI/GUIFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,36 @@
         free(copy);
         return result;
     }
+    // The messages of failed painting checks: a pixel's value as the checks compare it,
+    // in hexadecimal, and its place on the screen.
+    static std::string hex(Uint32 value) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+        return digits;
+    }
+    static std::string place(int x, int y) {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    }
+    // The first pixel of the rectangle, row by row, that has the value (equal true) or
+    // has another one (equal false).
+    std::string firstPixel(const SDL_Rect& rect, Uint32 value, bool equal) {
+        for (int y = rect.y; y < rect.y + rect.h; y++)
+            for (int x = rect.x; x < rect.x + rect.w; x++)
+                if ((pixel(x, y) == value) == equal) return place(x, y) + hex(pixel(x, y));
+        return "none";
+    }
+    // How two screens that differ, each kept row by row, do so.
+    static std::string difference(const std::vector<Uint32>& one, const std::vector<Uint32>& other) {
+        int found = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const int at = y * SCREEN_WIDTH + x;
+                if (one[at] != other[at] && found++ == 0)
+                    first = place(x, y) + hex(one[at]) + " against " + hex(other[at]);
+            }
+        return std::to_string(found) + " pixels differ, " + first;
+    }
 
     Vector* words = nullptr;
     Vector* articles = nullptr;
@@ -147,13 +178,20 @@
 TEST_F(SearchPanelTest, PaintsOnlyItsOwnRectangle) {
     SDL_FillRect(screen, nullptr, colour(1, 2, 3));
     panel->paint(screen, 0, 0);
-    EXPECT_EQ(count(SDL_Rect{100, 0, 200, 300}, colour(1, 2, 3)), 0);
-    EXPECT_EQ(count(SDL_Rect{0, 0, 100, 300}, colour(1, 2, 3)), 100 * 300);
-    EXPECT_EQ(count(SDL_Rect{300, 0, 100, 300}, colour(1, 2, 3)), 100 * 300);
+    const Uint32 untouched = colour(1, 2, 3);
+    const SDL_Rect own = {100, 0, 200, 300};
+    const SDL_Rect left = {0, 0, 100, 300};
+    const SDL_Rect right = {300, 0, 100, 300};
+    EXPECT_EQ(count(own, untouched), 0) << "unpainted in the panel, " << firstPixel(own, untouched, true);
+    EXPECT_EQ(count(left, untouched), 100 * 300)
+        << "painted left of the panel, " << firstPixel(left, untouched, false);
+    EXPECT_EQ(count(right, untouched), 100 * 300)
+        << "painted right of the panel, " << firstPixel(right, untouched, false);
     // The lists' light insides: the word list just below the field, the article list at
     // the top of the lower half.
-    EXPECT_EQ(pixel(110, fieldHeight + 2), colour(255, 255, 255));
-    EXPECT_NE(pixel(110, 152), colour(1, 2, 3));
+    EXPECT_EQ(pixel(110, fieldHeight + 2), colour(255, 255, 255))
+        << "word list at (110, " << fieldHeight + 2 << "): " << hex(pixel(110, fieldHeight + 2));
+    EXPECT_NE(pixel(110, 152), untouched) << "article list at (110, 152): " << hex(pixel(110, 152));
 }
 
 // The index takes words of any length; SDL's rectangles hold 16-bit coordinates. A word
@@ -173,7 +211,8 @@
         return shown;
     };
     const std::vector<Uint32> whole = paintWithFirstWord(word);
-    EXPECT_TRUE(whole == paintWithFirstWord(word.substr(0, 80)));
+    const std::vector<Uint32> start = paintWithFirstWord(word.substr(0, 80));
+    EXPECT_TRUE(whole == start) << "the whole word against its start: " << difference(whole, start);
 }
 
 } // namespace
